The header helpers in the grid sort tests are only dependable for a sorted column that lies in view. The columns are 200 pixels wide in a 400 pixel grid, so a click on the third one lands beyond the header's visible part, where no user can click. Looking for the arrow also leaves the sort indicator switched on, even when the header had none. Clicks and arrow checks should work for all three columns, fail clearly when a section is out of view, and leave an unsorted header unsorted. The tests should cover the arrow in each column, its absence elsewhere, and reopening.

The fixture opens three fields, makes one column for each and shows the grid. I know from the base fixture that the grid is resized to 400 by 300 and that makeColumns gives every column a width of 200. The sections therefore need 600 pixels, and the header has at most 400 of them to show. Column 0 fits, column 1 fits or nearly fits depending on the vertical header, and column 2 starts where the grid already ends.

clickHeader does not notice this. For column 2 it adds the section position, 400 when nothing is scrolled, to half the section size, 100, and sends the click to x = 500. QTest delivers an event to the widget it is given, so the header probably handles it as an ordinary click. A user with that grid could not make it, though. The test therefore relies on coordinates outside the widget, which is a poor base for anything that wants to know what the user sees.

The same geometry matters more in arrowShown, because that function compares pixels. It grabs the rectangle of one section from the viewport, with and without the indicator. For a section outside the viewport the two images probably hold nothing useful, so the function could answer Arrow::None for a column that is sorted. A check that expects no arrow would then pass for the wrong reason, which is worse than a check that fails.

The second weakness is in how arrowShown cleans up. It calls setSortIndicatorShown(false) for the second grab and then setSortIndicatorShown(true), whatever the state was before. After a sort this does restore the header. On a header whose indicator is hidden, the two grabs are equal and the first answer is rightly Arrow::None, but the call leaves the indicator switched on. A second call on the same header could then find an arrow that the helper itself caused, and a later isSortIndicatorShown() would return true.

For the geometry I prefer making the grid wide enough to scrolling each section into view. Scrolling would move sectionViewportPosition between calls and bring in the grid's scroll mode, which has nothing to do with sorting. A width of 700 leaves 100 pixels beyond the 600 that the columns need, which should be ample for a vertical header and a frame. I set it in this fixture and leave the shared one alone, since other grid tests may depend on the 400 pixel width.

A wide grid alone would leave the trap in place for whoever adds a fourth column. So clickHeader asserts that the point it is about to click lies inside the viewport's rectangle, and arrowShown expects the whole section to lie there. At the new width the click on column 2 still goes to x = 500, but that point is now inside the header. At the old width the same point would fail the assertion with a message naming the column. arrowShown returns a value, so it can only use a non-fatal expectation, and that is enough to mark the test as failed.

For the cleanup, arrowShown reads isSortIndicatorShown() before it touches anything and passes that value back at the end. With a sorted header the value is true and the calls are the same as today. With a header that has no sort the value is false, so both setSortIndicatorShown calls ask for the state the header already has, and the answer is Arrow::None with the indicator still hidden.

With dependable helpers I can pin down where the arrow stands, not just which way it points in column 0. One test walks through the three columns and clicks each of them twice. After the first click on column 1, for example, it expects Arrow::None, Arrow::Up and Arrow::None from left to right, and after the second click Arrow::Down in the middle. Because the previous column was left descending, this also checks that a newly chosen column starts ascending and that the old column loses its arrow.

Reopening is the natural case for a header without a sort, since that test already expects a hidden indicator and a sorted column of -1. I add a look at all three sections there, followed by another check that the indicator is hidden. With the present cleanup that last check would fail after the first section, so it guards the helper as well as the grid.

The other side of reopening also deserves a case: after one click on column 0 and a reopening, another click on column 0 should sort ascending, not flip to descending. I expect SortedAscending(), an arrow pointing up, and the records as null, 1, 2, 3, 10. Events are processed after the dataset opens again, so that any pending header layout is settled before positions or pixels are read. Every existing expectation stays as it is, and the grid's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting by clicking a header section of a shown grid over five rows with nulls, a negative
- * number, equal doubles and letters of two scripts and cases. The fixture shows the grid and
- * processes events so header sections have positions before clickHeader clicks the middle of one.
+ * number, equal doubles and letters of two scripts and cases. The fixture shows the grid, wide
+ * enough for every column, and processes events so header sections have positions before
+ * clickHeader clicks the middle of one.
  * Each click on the same column flips the direction, the first being ascending. Tests compare the
  * dataset order with the shown texts and the sort state, read the drawn arrow from pixels, and
  * check the current record, stable ties, the dgoAutoSort option and reset on reopening.
@@ -29,6 +30,9 @@
         exec(u"insert into t values(2, 'б', 10.5), (10, null, -1), (1, 'a', null), (null, 'B', 2), (3, 'а', 2)"_s);
         open(u"select n, s, d from t"_s);
         makeColumns();
+        // The three columns take 600 pixels; all of them must be in view to be clicked and grabbed
+        // where a user would see them.
+        grid.resize(700, 300);
         grid.show();
         // Lets the shown grid lay out its header so section positions and sizes are known before
         // any click.
@@ -41,7 +45,9 @@
         // Section positions are in viewport coordinates, so the click goes to the header's
         // viewport at the section's horizontal centre and half the header height.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QPoint middle(x, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(middle)) << "column " << column << " is out of view";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 };
 
@@ -92,10 +98,15 @@
 Arrow arrowShown(QHeaderView* header, int column)
 {
     const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    // Outside the viewport there are no pixels to compare, and None would say nothing about the sort.
+    EXPECT_TRUE(header->viewport()->rect().contains(section)) << "column " << column << " is out of view";
+
+    // A header without a sort has its indicator hidden and must keep it so.
+    const bool shownBefore = header->isSortIndicatorShown();
     const QImage with = header->viewport()->grab(section).toImage();
     header->setSortIndicatorShown(false);
     const QImage without = header->viewport()->grab(section).toImage();
-    header->setSortIndicatorShown(true);
+    header->setSortIndicatorShown(shownBefore);
 
     std::vector<int> changedPerRow(with.height(), 0);
     for (int y = 0; y < with.height(); ++y)
@@ -122,6 +133,23 @@
     EXPECT_EQ(arrowShown(header, 0), Arrow::Down);
 }
 
+TEST_F(GridSort, TheArrowStandsInTheSortedColumnAlone)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // Each column takes the sort over from the one before, which was left descending, and starts
+    // ascending again.
+    for (int sorted = 0; sorted < query.FieldCount(); ++sorted) {
+        for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+            clickHeader(sorted);
+            ASSERT_EQ(grid.SortedColumnIndex(), sorted);
+            ASSERT_EQ(grid.SortedAscending(), arrow == Arrow::Up);
+            for (int column = 0; column < query.FieldCount(); ++column)
+                EXPECT_EQ(arrowShown(header, column), column == sorted ? arrow : Arrow::None)
+                    << "column " << column << " while sorted by column " << sorted;
+        }
+    }
+}
+
 TEST_F(GridSort, KeepsTheCurrentRecordAndItsBookmark)
 {
     query.SetRecNo(2); // n = 10
@@ -171,6 +199,27 @@
     EXPECT_EQ(grid.SortedColumnIndex(), -1);
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(shownTexts(0), (QStringList{u"2"_s, u"10"_s, u"1"_s, u""_s, u"3"_s}));
+
+    // No section draws an arrow, and looking for one leaves the indicator hidden.
+    QCoreApplication::processEvents();
+    QHeaderView* header = grid.horizontalHeader();
+    for (int column = 0; column < query.FieldCount(); ++column)
+        EXPECT_EQ(arrowShown(header, column), Arrow::None) << "column " << column;
+    EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST_F(GridSort, StartsAscendingAgainAfterTheDatasetOpensAgain)
+{
+    clickHeader(0);
+    open(u"select n, s, d from t"_s);
+    QCoreApplication::processEvents();
+    // The same column as before, but the first click since the dataset opened: it does not flip.
+    clickHeader(0);
+
+    EXPECT_EQ(grid.SortedColumnIndex(), 0);
+    EXPECT_TRUE(grid.SortedAscending());
+    EXPECT_EQ(arrowShown(grid.horizontalHeader(), 0), Arrow::Up);
+    EXPECT_EQ(recordTexts(u"n"_s), (QStringList{u""_s, u"1"_s, u"2"_s, u"3"_s, u"10"_s}));
 }
 
 } // namespace
